CRYPTO_set_ex_data can return 0 and still leave the table partly padded with nulls. With the index INT_MAX it keeps padding until an allocation fails. A failed call should leave the application data as it was, and INT_MAX should be refused immediately, so that a bad index cannot exhaust memory.

CRYPTO_set_ex_data grows the table one null at a time, and each stack_push can fail on its own. When one fails, the function returns 0, but the nulls pushed before it stay in the table, and so does a table that this call created. The padding reads as null, so lookups still give the right answer, but the memory stays allocated for a value that was never stored. INT_MAX is the worst index: the loop condition stack_num(ad->sk) <= idx holds for any int count, so only a failed push ends the loop, after the table has taken all the memory it could get.

I want the part that can fail to happen once, before any entry is added. The stack helpers already allow this: stack_reserve makes room for a given number of entries or returns 0, and stack_push_reserved then fills that room without allocating. The alternative is to keep the loop and delete the pushed entries on failure, but that would still do all the growing before finding out that it cannot finish. The number of missing entries is idx + 1 minus the current count. That sum overflows for INT_MAX, so this index has to be refused before the subtraction, together with negative ones. An arbitrary lower limit would risk refusing an index that works today, so I add none.

Take a table with two entries and index 5. Today four nulls are pushed separately, and if the third push fails, the table is left with four entries. With the reservation, missing is 4, and a failure leaves the two entries alone. If ad->sk is null, the new stack is held in a local variable and freed when the reservation fails, so ad->sk stays null. On success, index 3 on an empty table still gives entries 0 to 3 with the data in the last one, and an index inside the table reserves nothing.

A test should check that INT_MAX returns 0 and leaves ad->sk null on an empty table, and that index 3 still produces four entries with nulls before the value. It should also check that overwriting an existing slot keeps the count. The failed reservation needs an allocator that can be made to fail, so that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The verification context and the application-data tables.
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "certservices/x509_lu.hpp"
@@ -19,12 +20,19 @@
 }
 
 int CRYPTO_set_ex_data(CRYPTO_EX_DATA* ad, int idx, void* data) {
-  if (ad == nullptr || idx < 0) return 0;
-  if (ad->sk == nullptr && (ad->sk = stack_new<void>()) == nullptr) return 0;
-  // Pads with nulls until the slot exists: index 3 on an empty table pushes four entries, 0 to 3,
-  // and then replaces the last.
-  while (stack_num(ad->sk) <= idx)
-    if (!stack_push<void>(ad->sk, nullptr)) return 0;
+  // INT_MAX is refused as well: its slot would need one entry more than an int can count.
+  if (ad == nullptr || idx < 0 || idx == INT_MAX) return 0;
+  Stack<void>* sk = ad->sk != nullptr ? ad->sk : stack_new<void>();
+  if (sk == nullptr) return 0;
+  // Room for all missing entries comes first, so a failure leaves the table as it was.
+  const int missing = idx + 1 - stack_num(sk);
+  if (missing > 0 && !stack_reserve(sk, missing)) {
+    if (sk != ad->sk) ::OPENSSL_sk_free(sk_raw(sk));
+    return 0;
+  }
+  ad->sk = sk;
+  // Index 3 on an empty table pushes four nulls, 0 to 3, and then replaces the last.
+  for (int i = 0; i < missing; ++i) stack_push_reserved<void>(sk, nullptr);
   ::OPENSSL_sk_set(sk_raw(ad->sk), idx, data);
   return 1;
 }
